The mode tests check each text from one or two hand-picked starting modes. Symbolic clauses that name a class are never applied to a directory that already has a set-ID bit. Copies with + or -, and X or t limited by a class, are missing too. Nothing checks that the mentioned argument of adjust_mode may be null. Please cover these cases. For a representative set of texts, also check that one compiled list gives consistent results from every starting mode up to 07777, for files and directories. A wrong set-ID bit on an installed directory would otherwise go unnoticed.

The parameterised test compiles a text, applies it to one starting mode and compares the resulting mode and the mentioned bits with literal values. That is a good way to pin individual rules, but it says little about the contract as a whole. The header promises that a mode is compiled once and applied to a starting mode, that a directory keeps set-ID bits the text does not name, and that the mentioned output is optional. The present rows touch only parts of those promises.

The clearest gap is set-ID handling for symbolic modes on directories. The numeric rows cover it well: "755" from 06000 on a directory expects 06755 with 01777 mentioned. On the symbolic side, "=" from 06777 on a directory expects 06000, but that clause names no class. A clause such as "g=rx" takes a different route, because the group class includes the set-group-ID bit and the directory rule then has to exempt it.

The expected values follow from the rules already pinned. "g=u" on a file mentions 02070, so assigning to the group decides the group permissions and set-group-ID. From 02777, "g=rx" on a file therefore gives 0757 with 02070 mentioned. On a directory the unnamed set-group-ID bit stays, which gives 02757 with only 0070 mentioned. Today neither input is tried; with both rows in the table, an implementation that confuses the two cases fails on one of them. I also want the named cases: "g=rwxs" from 0755 has to set the bit and give 02775, and "g-s" from 06755 has to clear only set-group-ID and give 04755.

A few smaller rules deserve rows as well. "g+X" from 0100 must add just the group execute bit and give 0110, and "u+t" must do nothing, because the sticky bit does not belong to the user class. Copies appear in the nearby rows only with =, so I add "g+u" from 0740, which gives 0770, and "g-o" from 0757, which gives 0707. In both of these the copied class holds all three permissions, so the mentioned bits are plainly 0070. For numeric modes, "0" on a directory must keep 06000, and "6755" names both set-ID bits and therefore mentions all of 07777.

More rows alone still leave each text tied to a few starts. There are only 4096 starting modes, so trying all of them for a file and for a directory is cheap, and it needs a property instead of a table of literals. The simplest one follows from what mentioned means: a bit that is not reported as mentioned must equal its starting value. This holds even for X and for copied classes, whose mentioned bits can vary with the start, so I use such texts for the first sweep.

For texts without X or copies I can demand more, because the bits they decide do not depend on the start. Applying the list to 0 gives the decided values, and every other start must give its own unmentioned bits combined with those values. For "go-w", the result from 0 is 0 with 0022 mentioned, so a start of 0777 must give 0755. For "640" on a directory, the result from 0 is 0640 with 01777 mentioned, so a start of 06000 must give 06640. The mentioned bits must also be the same from each start.

I considered recomputing the expected mode with a small interpreter inside the test, but that would duplicate the parser and could repeat its mistakes. The two properties are independent of how the list is represented. Because each sweep uses a single compiled list for all its starts, it also exercises the reuse that the interface is meant for.

The sweeps should stop at the first mismatch, since thousands of repeated failures would bury the useful one. That calls for ASSERT_EQ, which returns from the test and would skip a std::free at the end of the loop. A std::unique_ptr with a small deleter that calls std::free solves this, at the price of including <memory>. The parameterised test can keep its explicit std::free, because its only fatal assertion fires when there is no list to release.

The null argument fits best in the parameterised test, where each row can call adjust_mode a second time with nullptr and expect the same mode. The sweeps go into a suite with its own name, AdjustModeSweep, because AdjustMode is already the parameterised fixture. The opening comment speaks of various starting modes, so it should now mention the full range too, and the comment above the table should explain the contrast between the two "g=rx" rows.

@@ -1,6 +1,8 @@
 // compile_mode and adjust_mode: the modes and mentioned bits of numeric and symbolic
-// modes, for files and directories, from various starting modes.
+// modes, for files and directories, from chosen starting modes and, for some texts, from
+// every starting mode between 0 and 07777.
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   mode_t mentioned = 0;
   EXPECT_EQ(adjust_mode(c.initial, c.directory, changes, &mentioned), c.mode) << c.text;
   EXPECT_EQ(mentioned, c.mentioned) << c.text;
+  // The mentioned bits are optional: without them the same list must give the same mode.
+  EXPECT_EQ(adjust_mode(c.initial, c.directory, changes, nullptr), c.mode) << c.text;
   // The caller owns the compiled list, and one free releases it.
   std::free(changes);
 }
@@ -36,13 +40,16 @@
 // others, giving 0677, then takes the group's write bit, giving 0657. "a=r,a+X" on 0100 ends at
 // 0444, since the first clause has removed the execute bit X looks for. "2755" on a directory with
 // 04000 names set-group-ID but not set-user-ID, so the latter stays: 06755, with 03777 mentioned.
+// Symbolic clauses follow the same rule: "g=rx" on a directory with 02777 keeps set-group-ID, giving
+// 02757, while on a file it clears that bit as well, giving 0757.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdjustMode,
     testing::Values(
         // numeric: fewer than five digits leave unnamed set-id bits of directories alone
         adjust_case{"644", 0, false, 0644, 07777}, adjust_case{"755", 06000, true, 06755, 01777},
         adjust_case{"2755", 04000, true, 06755, 03777}, adjust_case{"00755", 06000, true, 0755, 07777},
-        adjust_case{"755", 06000, false, 0755, 07777},
+        adjust_case{"755", 06000, false, 0755, 07777}, adjust_case{"0", 06777, true, 06000, 01777},
+        adjust_case{"6755", 0, true, 06755, 07777},
         // symbolic
         adjust_case{"u=rwx,go=rx", 0, false, 0755, 07777}, adjust_case{"a=rX", 0, false, 0444, 07777},
         adjust_case{"a=rX", 0, true, 0555, 01777}, adjust_case{"a=r,a+X", 0100, false, 0444, 07777},
@@ -52,7 +59,53 @@
         adjust_case{"+t", 0, false, 01000, 01000}, adjust_case{"g=u", 0640, false, 0660, 02070},
         adjust_case{"o=g,g-w", 0670, false, 0657, 01027}, adjust_case{"u=rw-w+x", 0, false, 0500, 04700},
         adjust_case{"=", 0777, false, 0, 07777}, adjust_case{"=", 06777, true, 06000, 01777},
-        adjust_case{"+640", 0, false, 0640, 0640}, adjust_case{"u=r,g=w,o=x", 0, false, 0421, 07777}));
+        adjust_case{"+640", 0, false, 0640, 0640}, adjust_case{"u=r,g=w,o=x", 0, false, 0421, 07777},
+        // symbolic with set-id bits: a directory keeps those that no clause names
+        adjust_case{"g=rx", 02777, true, 02757, 0070}, adjust_case{"g=rx", 02777, false, 0757, 02070},
+        adjust_case{"g=rwxs", 0755, true, 02775, 02070}, adjust_case{"g-s", 06755, true, 04755, 02000},
+        // X and t limited by a class, and copies that add or remove
+        adjust_case{"g+X", 0100, false, 0110, 0010}, adjust_case{"u+t", 0, false, 0, 0},
+        adjust_case{"g+u", 0740, false, 0770, 0070}, adjust_case{"g-o", 0757, false, 0707, 0070}));
+
+// Releases the list even when a failed assertion leaves the test early.
+struct free_changes {
+  void operator()(mode_change *changes) const { std::free(changes); }
+};
+using owned_changes = std::unique_ptr<mode_change, free_changes>;
+
+// What X and copied classes decide depends on the starting mode, but a bit that is not reported
+// as mentioned must keep its starting value all the same.
+TEST(AdjustModeSweep, UnmentionedBitsStayAsTheyWere) {
+  for (const char *text : {"a=rX", "+X", "a-x,+X", "g=u", "g+u", "o=g,g-w"}) {
+    const owned_changes changes(compile_mode(text));
+    ASSERT_NE(changes.get(), nullptr) << text;
+    for (const bool directory : {false, true}) {
+      for (mode_t initial = 0; initial <= 07777; ++initial) {
+        mode_t mentioned = 0;
+        const mode_t mode = adjust_mode(initial, directory, changes.get(), &mentioned);
+        ASSERT_EQ(mode & ~mentioned, initial & ~mentioned) << text << " from " << initial;
+      }
+    }
+  }
+}
+
+// Without X and copies, the mentioned bits and their values are the same from every start.
+TEST(AdjustModeSweep, MentionedBitsDoNotDependOnTheStart) {
+  for (const char *text : {"640", "02755", "u=rwx,go=rx", "go-w", "ug+s", "u=rw-w+x", "+r,-w,=x"}) {
+    const owned_changes changes(compile_mode(text));
+    ASSERT_NE(changes.get(), nullptr) << text;
+    for (const bool directory : {false, true}) {
+      mode_t decided = 0;
+      const mode_t from_zero = adjust_mode(0, directory, changes.get(), &decided);
+      for (mode_t initial = 0; initial <= 07777; ++initial) {
+        mode_t mentioned = 0;
+        const mode_t mode = adjust_mode(initial, directory, changes.get(), &mentioned);
+        ASSERT_EQ(mentioned, decided) << text << " from " << initial;
+        ASSERT_EQ(mode, (initial & ~decided) | from_zero) << text << " from " << initial;
+      }
+    }
+  }
+}
 
 TEST(CompileMode, RejectsMalformedModes) {
   // Among these are digits that are not octal, a value above 07777 ("10000"), empty clauses around
